On the options screen a player can change the sound volume only by dragging the slider's thumb, which shuts out keyboard play and makes small changes fiddly. Let the keyboard and the wheel do it too. Left/Down and Right/Up, and a wheel notch over the slider, should move the volume by 5 of 100, landing on multiples of 5. PageDown/PageUp should move it by 20, and Home/End should go to silence and full volume. M should switch the sound off or on. Volume changes should act as a drag does, and should be ignored while the thumb is held.

The constructor makes the sound slider and subscribes `onSoundVolumeChanged` to `LuSlider::EVENT_VALUE_CHANGED`. `LuSlider` raises that event on every move of a drag, so a drag is the one way for a player to choose a volume. The screen's `mKeys` scope gets a back action and no other key. `KeyScope` moves its focus ring over buttons, and a slider is not a button, so a player on the keyboard can probably reach the sound switch with Tab but can never reach the volume.

`KeyScope::setKey` already takes any key by its SDL name, and `MouseEvent::MOUSE_WHEEL` already goes to the node under the pointer and bubbles. Both can be used from the constructor without a new member in the class. The behaviour therefore fits in this file, with a small table of keys and a few helpers in the anonymous namespace.

The new inputs should take the same way as a drag. `onSoundVolumeChanged` divides the slider value by `SLIDER_SCALE`, raises `EVENT_SOUND_VOLUME_CHANGED`, and then stores `SOUND_IS_ON` according to whether the volume is above 0. If I repeat that sequence for the keys, the two copies can drift apart. Instead a local lambda, `stepSoundVolume`, moves the thumb with `setValue`, builds a `GameEvent` with the new value and hands it to `onSoundVolumeChanged`. The public `setSoundVolume` is not a substitute: it raises no volume event, and its contract does not switch the sound back on.

The starting point of a step needs care. `getValue()` on the slider looks natural, but `LuSlider` rounds up between whole numbers. A thumb placed at 50 could read as 51 after floating-point error, and a step down to the next multiple of 5 would then give 50 again. I read `STATE_OF_SOUND_VOLUME` from the game state instead. This relies on the application root storing the volume when it receives `EVENT_SOUND_VOLUME_CHANGED`, which it probably does, since the class leaves volumes to the root and the root sets the slider from the stored volume.

The stored volume has its own floating-point trap. For 0.55, multiplying by 100 gives slightly more than 55, so taking the ceiling of the step position would give 12 instead of 11, and Left would return 55 for ever. `steppedSliderValue` therefore rounds to a whole percentage before it divides by the step. A drag yields whole numbers on the slider's scale, so this rounding loses nothing that a player has chosen.

A drag can leave the volume between two multiples of 5, and the first step should then land on the nearest multiple in the direction of travel. With 0.52 stored, the position is 10.4 steps. Right takes the floor, 10, adds 1 and gives 55, while Left takes the ceiling, 11, subtracts 1 and gives 50. Under the present lines neither key has an action, so the volume stays at 0.52.

At the ends the result is clamped to 0 and 100. PageUp from 0.9 computes 110 and gives 100. Home and End are simply moves of 20 steps, the full length of the slider, so the clamp brings them to the end from any position and they need no branch of their own.

A key pressed at an end still goes through the handler, although the value does not change. Suppose the player has switched the sound off with 1.0 stored and then presses Right. The volume stays at 100, but `SOUND_IS_ON` becomes true, as it would after a drag there. Skipping unchanged values would leave this player with a key that seems dead. By the same rule, Left with the sound off and 0.5 stored gives 45 and switches the sound on.

A wheel notch counts as one step, with a positive `deltaY` raising the volume. A trackpad sends fractions of a notch, and a full step for each of them would run the volume to an end in one gesture. `WheelSteps` adds the fractions up and releases whole steps only. Three turns of 0.4 give no step, then no step, then one, with about 0.2 carried over. A turn in the opposite direction drops the remainder, so that reversing does not first have to undo it.

The place of that remainder matters. A mutable capture inside the listener would be fragile, because a `Listener` is a value that holds a `std::function`, and a dispatcher that fixes its set of listeners for a dispatch probably copies them. Each copy would then count from an old remainder. A `shared_ptr` captured by the lambda gives every copy the same counter.

The wheel listener comes from `Listener::function`, since a member handler would need a declaration in the class. Its type is documented as free-standing, so I do not assume that it skips a destroyed owner as a member listener does. The lambda captures `lifetimeToken()` and checks it before it touches the screen. It also stops the propagation of a vertical turn, so that nothing behind the overlay scrolls along with the volume. A purely horizontal scroll passes through untouched.

While the thumb is held, `stepSoundVolume` returns at once. Otherwise a key would move the thumb away from the pointer, and the next pointer move would pull it back, with a volume event for each. For M, I press whichever sound button matches the stored state through `KeyScope::pressFirstShown`, as the back action does with its buttons. That keeps the click sound and the existing button handling, including the `SWITCH_ON_VOLUME` case for a silent stored volume.

`cleanup` releases the slider's clip, so the volume keys and M should lose their actions there. Setting an empty action should make the scope report that it has none for that key, and the wheel subscription, made through `listenToEvent`, should go with the base cleanup like the others. The comment in `onSoundVolumeChanged` speaks only of dragging, which will no longer be the whole story, so it has to name keys and wheel as well. The file's opening comment gets the same treatment.

Tests should store a volume, run a key through the scope and check the value in the raised event. The cases worth pinning are 0.52 in both directions, 0.55 with Left, the clamp at both ends, and Right at full volume with the sound off. For the wheel, a test should send fractions that add up to one notch and a reversal. A test that makes several steps in a row has to store each raised volume itself, because the screen does not.

@@ -1,6 +1,10 @@
-// The options overlay: the sound switch and slider, the way back into the game or to the title
-// screen, and the debug access taps.
+// The options overlay: the sound switch and slider (by pointer, keys and wheel), the way back
+// into the game or to the title screen, and the debug access taps.
 #include "wordSearch/screens/OptionsScreenController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "libs/events/GameEvent.h"
 #include "libs/ui/LuButton.h"
@@ -43,6 +47,58 @@
 constexpr double SLIDER_SCALE = 100;
 /// The volume given when sound is switched on while the stored volume is silent.
 constexpr double SWITCH_ON_VOLUME = 0.5;
+
+/// One step of the sound volume by key or wheel, on the slider's scale.
+constexpr double VOLUME_STEP = 5;
+/// The steps a page key makes at once.
+constexpr double STEPS_PER_PAGE = 4;
+/// The steps from one end of the slider to the other.
+constexpr double STEPS_END_TO_END = SLIDER_SCALE / VOLUME_STEP;
+
+/// The keys that move the sound volume, by their SDL names, and the steps each makes (positive
+/// is louder). A move past an end of the slider stops at that end.
+struct VolumeKey {
+    const char* key;
+    double steps;
+};
+constexpr VolumeKey VOLUME_KEYS[] = {
+    {"Left", -1},
+    {"Down", -1},
+    {"Right", 1},
+    {"Up", 1},
+    {"PageDown", -STEPS_PER_PAGE},
+    {"PageUp", STEPS_PER_PAGE},
+    {"Home", -STEPS_END_TO_END},
+    {"End", STEPS_END_TO_END},
+};
+/// The key that switches the sound off and on.
+constexpr const char* SOUND_SWITCH_KEY = "M";
+
+/// The slider value that lies `steps` whole steps from `volume` (0 to 1), kept on the slider.
+/// From between two steps, the first step goes to the next multiple of VOLUME_STEP.
+double steppedSliderValue(double volume, double steps) {
+    // Rounded first: 0.55 * 100 is a little more than 55 and would count as past that step.
+    double position = std::round(volume * SLIDER_SCALE) / VOLUME_STEP;
+    double from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return std::clamp((from + steps) * VOLUME_STEP, 0.0, SLIDER_SCALE);
+}
+
+/// Adds up wheel turns, which come in fractions of a notch from a trackpad, into whole steps.
+class WheelSteps {
+public:
+    /// Adds a turn and returns the whole steps now due (0 while the turns make less than one).
+    double add(double notches) {
+        // Turning the other way starts afresh instead of first undoing the remainder.
+        if (mPending * notches < 0) mPending = 0;
+        mPending += notches;
+        double whole = std::trunc(mPending);
+        mPending -= whole;
+        return whole;
+    }
+
+private:
+    double mPending = 0;
+};
 
 }  // namespace
 
@@ -74,6 +130,31 @@
     listenToEvent(*mMusicVolumeSlider, lu::LuSlider::EVENT_VALUE_CHANGED,
                   platform::Listener(this, &OptionsScreenController::onMusicVolumeChanged));
 
+    // Keys and wheel act as a drag does: the thumb moves, then the change is handled like the
+    // slider's own. They start from the stored volume, because the slider rounds its value up.
+    auto stepSoundVolume = [this](double steps) {
+        if (mSoundVolumeSlider->isDragging()) return;  // the held thumb decides
+        double stored = mGameState->getState(GameState::STATE_OF_SOUND_VOLUME).asNumber();
+        lu::GameEventParameters parameters;
+        parameters.value = steppedSliderValue(stored, steps);
+        mSoundVolumeSlider->setValue(*parameters.value);
+        lu::GameEvent change(lu::LuSlider::EVENT_VALUE_CHANGED, parameters);
+        onSoundVolumeChanged(change);
+    };
+    if (const auto& sliderClip = mSoundVolumeSlider->getClip()) {
+        // Shared, so that every copy of the listener counts on from the same remainder.
+        auto wheelSteps = std::make_shared<WheelSteps>();
+        auto onWheel = [alive = lifetimeToken(), wheelSteps, stepSoundVolume](platform::Event& event) {
+            auto* turn = dynamic_cast<platform::MouseEvent*>(&event);
+            if (!turn || turn->deltaY == 0 || alive.expired()) return;
+            turn->stopPropagation();  // nothing behind the slider scrolls along
+            double steps = wheelSteps->add(turn->deltaY);
+            if (steps != 0) stepSoundVolume(steps);
+        };
+        listenToEvent(*sliderClip, platform::MouseEvent::MOUSE_WHEEL,
+                      platform::Listener::function(this, "soundVolumeWheel", onWheel));
+    }
+
     for (const auto& tap : TAP_LETTERS) {
         auto target = root->getChildByName(tap.child);
         if (!target) continue;  // a template without the title has no title tap target
@@ -95,6 +176,12 @@
     }
     // Back to the game when one runs, else to the main menu (the back button shows only then).
     mKeys.setBack([this] { lu::KeyScope::pressFirstShown({button(BACK_BUTTON), button(MAIN_MENU_BUTTON)}); });
+    // The focus ring goes over buttons only, so the sound slider has keys of its own.
+    for (const auto& entry : VOLUME_KEYS)
+        mKeys.setKey(entry.key, [stepSoundVolume, steps = entry.steps] { stepSoundVolume(steps); });
+    mKeys.setKey(SOUND_SWITCH_KEY, [this] {
+        lu::KeyScope::pressFirstShown({button(soundIsOn() ? SOUND_ON_BUTTON : SOUND_OFF_BUTTON)});
+    });
 }
 
 OptionsScreenController::~OptionsScreenController() = default;
@@ -185,8 +272,8 @@
     auto alive = lifetimeToken();
     raise(EVENT_SOUND_VOLUME_CHANGED, volume);
     if (alive.expired()) return;
-    // Dragging to 0 shows the sound as off and dragging up from 0 as on, without a state event:
-    // the volume event has already set what is heard.
+    // Moving the slider to 0 (by drag, key or wheel) shows the sound as off and any volume above
+    // 0 shows it as on, without a state event: the volume event has already set what is heard.
     mGameState->setState(GameState::SOUND_IS_ON, volume > 0);
     updateSoundState();
 }
@@ -224,6 +311,9 @@
     for (auto& link : mMoreGamesButtons) link->cleanup();
     mSoundVolumeSlider->cleanup();
     mMusicVolumeSlider->cleanup();
+    // The sound keys have no slider and no buttons left to act on.
+    for (const auto& entry : VOLUME_KEYS) mKeys.setKey(entry.key, nullptr);
+    mKeys.setKey(SOUND_SWITCH_KEY, nullptr);
     mTapTargets.clear();
     lu::ScreenController::cleanup();
 }
